In the crash reporter tests, a fatal-failure row that fails early leaves its crash record in the shared default outbox, so later rows and the damaged-record test can fail too. Each test and row should start with that outbox empty, so only the real failure shows.

`init()` runs before every test and row, but it only clears the requests recorded by the fake service. The default outbox is shared state too, and it is emptied only when a fatal row gets as far as delivering its record. The comment at the `left.size()` check admits this: it relies on the previous row having emptied the outbox. QTest leaves the test function at the first failed comparison, so a row that fails before delivery breaks that assumption for whatever runs next.

Suppose the first row leaves one record with mode 0644. It rightly fails the `fileMode` comparison, but the record stays. The next row's child adds its own, so `left.size()` is 2 instead of 1 and that row fails as well, although its own record may be perfect. It also stops before delivery, so the row after it would find 3. `damagedCrashRecordIsDropped` would then probably see the leftovers turned into pending reports. With the outbox removed in `init()`, the second row finds exactly 1 record and is judged on its own behaviour.

I do the cleanup in `init()` rather than at the end of the fatal test, because code at the end is exactly what an early failure skips. Relaxing the count to accept older records would lose the check that a crash leaves exactly one. Removing the whole folder with `removeRecursively()` also catches hidden or partial files. It returns true when the folder does not exist, so the first row passes. I wrap the call in `QVERIFY2`, so a folder that cannot be removed is reported with its path instead of causing confusing counts later. `TestSandbox` points `XDG_DATA_HOME` at a temporary folder, so no user's reports are touched.

The reporter already has to create the folder on a first start, so its absence is nothing new for the child. The damaged-record test makes the folder itself, and since it now always depends on that step, I check the result of `mkpath`. The checks that delivery empties the outbox stay, because they test the reporter; only the comments that describe them as preparation for later rows need new wording.

@@ -133,8 +133,14 @@
     }
 
     // Requests from an earlier test or row would otherwise count toward the size checks on the
-    // report path.
-    void init() { service->clearRequests(); }
+    // report path. Records that a failed row left in the shared default outbox would likewise fail
+    // the rows and tests after it, so each one starts without that folder.
+    void init()
+    {
+        service->clearRequests();
+        // Also succeeds when there is no outbox yet.
+        QVERIFY2(QDir(outbox()).removeRecursively(), qPrintable(outbox()));
+    }
 
     // The segv and null rows expect the same report, so a raised signal and a real faulting store
     // must look alike once delivered.
@@ -193,8 +199,7 @@
 
         // Whatever the dying process left is private to the user.
         const QStringList left = QDir(outbox()).entryList(QDir::Files);
-        // Exactly one record: this also relies on the previous row having emptied the outbox
-        // (checked at the end of this test).
+        // Exactly one record, and it is this row's own: init removed whatever an earlier row left.
         QCOMPARE(left.size(), 1);
         QCOMPARE(fileMode(QDir(outbox()).filePath(left.first())), 0600);
 
@@ -231,8 +236,7 @@
                  (QJsonObject{{QStringLiteral("expected_files"), 3}, {QStringLiteral("gallery_id"), QStringLiteral("g-1")}}));
         QVERIFY(QDateTime::fromString(report.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs).isValid());
 
-        // Both checks keep the shared default outbox empty for the next row and for
-        // damagedCrashRecordIsDropped.
+        // Once delivered, the report is gone from the reporter's list and from the disk.
         QVERIFY(next.pendingReports().isEmpty());
         QVERIFY(QDir(outbox()).entryList(QDir::Files).isEmpty());
     }
@@ -348,9 +352,9 @@
     // never queued.
     void damagedCrashRecordIsDropped()
     {
-        QDir().mkpath(outbox());
-        // Uses the default outbox shared with the fatal test, which leaves that outbox empty at
-        // its end.
+        // Uses the default outbox shared with the fatal test; init removed it, so it is made anew
+        // and holds only the damaged file.
+        QVERIFY(QDir().mkpath(outbox()));
         QFile damaged(QDir(outbox()).filePath(QStringLiteral("fatal-1.crash")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a crash record");
